The recording renderer accepts any call, so a test passes even when the layer above breaks the rules of the Renderer interface. It can use a texture or buffer it has destroyed, name a missing cube face or target level, upload with too small a pitch, write or index past a buffer's end, or stretch or rebuild mipmaps on an unsuitable texture. A real GPU renderer might crash or draw garbage there.

Such calls should produce a message on standard error naming the call and the problem. Records, answers and counters must stay exactly as they are.

The recording renderer appends the name of a call, stores its arguments and copies any lent bytes. It almost never looks at whether the arguments make sense together. That is right for a recorder, but it is also the only Renderer that many tests of the upper layers run against. If one of those layers misuses the interface, the test only notices when somebody wrote an assertion for that exact mistake.

Stale handles are the clearest case. `destroy_texture` pushes the pointer to `destroyed_textures` and calls `live_textures_.erase(texture)`. Erasing a pointer that is no longer in the set does nothing, so a second destroy looks like an ordinary one. `present`, `set_targets`, `stretch` and `generate_mipmaps` push whatever pointer they get. The texture stays in the store after its destroy, so even `texture_info` reads a destroyed texture without trouble. With a real GPU renderer the same sequence would probably touch freed memory.

The recorder already holds what it needs to notice this. The live sets say which handles exist at this moment, and the stores never reuse an address while the renderer lives. A pointer that is missing from the live set is therefore either destroyed or was never made by this renderer. There is no third case in which a new texture happens to take the address of an old one, so the check cannot miss a stale handle for that reason.

The interface also states rules about the values in a call. A slice is a cube face from 0 to 5, and 0 for any other texture. The pitch given to `upload` covers one row of pixels or of 4x4 blocks. An update range refers to bytes of the buffer, and `index_offset` is a byte offset into the resident index buffer. `stretch` is a copy between two bgra8 targets, and `generate_mipmaps` is described for bgra8 textures with more than one level. All of these can be tested with the `TextureInfo` or length that each handle carries.

The main decision is what to do when a rule is broken. Aborting or throwing would be the loudest answer, but a test of the recorder itself may well pass odd arguments on purpose to see them recorded, and it must go on passing. Adding a list of violations for tests to inspect would be a good interface, but it needs a new public member, and the class declaration stays as it is here. A line on standard error fits both limits: it is visible next to a failing or suspicious test, and it changes no result. The prefix `[RECORDER]` follows the bracketed form of the `[METAL]` message that the interface quotes.

I put the checks in free functions in the unnamed namespace and pass them the live sets. `check_live` is a template because textures and buffers need the same test on two different set types. It compares the pointer and never follows it. It returns true only for a live, non-null handle, which tells the caller that reading the record behind it is safe. The checks on sizes, kinds and levels run only after that answer.

Null needs care, because the interface allows it in several places. Destroying a null texture is ignored, either target may be absent, and the back buffer may be null. `upload` already records a null texture with no bytes. So `check_live` returns false for null without a message, and the value checks are skipped. I do not want the recorder to complain about calls that the interface permits, since people soon stop reading a noisy diagnostic.

The same reasoning applies to a level past the last one. For `upload` the interface says that such a level is ignored, so I report neither the level nor the pitch there, although the slice is still checked. For a `RenderTarget` there is no such allowance, so `check_target` reports a level that the texture does not have. That covers the colour target, both ends of a stretch and the source of a read-back.

The pitch check needs the smallest row for each kind. A bc3 texture 64 pixels wide has 16 blocks in a row at 16 bytes each, so a row takes 256 bytes, while bc1 needs 128. Suppose a caller uses the bc1 figure for a 64 by 64 bc3 texture. At present `upload` records 128 times 16 rows, which is 2048 bytes, and says nothing, although the level needs 4096. With the check the same 2048 bytes are recorded, and standard error shows `[RECORDER] upload: pitch 128 is below the 256 bytes of a row`. I leave depth textures out by giving them a minimum of 0, because the interface does not describe a row layout for uploading them.

For buffers, take one created with 16 bytes and an update of the range from 8 to 24. The present code computes a length of 16, copies that many bytes from `contents + begin` and counts them, although the buffer ends at byte 16. The record and the counters stay the same, but the message now says that range 8-24 does not fit a buffer of 16 bytes. A reversed range is reported too, while it still counts as 0 bytes. An empty range within the buffer is harmless and stays silent.

A draw can hold up to eight stream buffers, eight textures and an index buffer, so its checks go into one helper, `check_draw`. The message includes the slot, for example `stream 3`, because "a buffer is destroyed" would not help much with so many candidates. For a live index buffer I add the offset and the index bytes in 64 bits, so that large values cannot wrap around and appear to fit. With `index_count` at 0 there is nothing to read, so the offset alone is not judged.

The position of each check matters as well. I run it right after the call name is logged and before any bytes are copied. `upload`, `update_buffer` and `draw` read caller memory with sizes taken from the arguments, and a wrong pitch or range can make that copy run past the caller's data. Reporting first means the explanation is already written if the copy then fails. In `read_back` the check also comes before the early return, so a bad source is reported even when no image is set. In the two destroy calls it must come before the erase, because afterwards every handle would look stale.

Nothing changes for callers in terms of results. The surface tests of the Direct3D 9 layer set an image and read it back, and they get the same pixels and return values. What could differ is the text on standard error, so it still has to be checked that no test compares that stream as a whole. The description at the top of the file also has to mention the messages, since it says what the stand-in does with a call.

A test should pin down three things. The first is that a valid sequence, including null handles where the interface allows them, writes nothing. The second is that each broken rule writes a line naming the call, with double destroy, the bc3 pitch and the 8-24 range as good examples. The third is that `calls`, the argument lists and `buffer_stats` are identical with and without a violation, because the recorder must remain a faithful record above all.

@@ -6,12 +6,17 @@
  * calls do not shrink, while separate live sets follow what still exists. With the test hooks
  * built in, a factory replaces the normal renderer creation and tracks the renderers it made
  * through back pointers that either side clears when it goes first.
+ *
+ * A call that breaks a rule of the Renderer interface, such as one that uses a destroyed texture
+ * or writes past the end of a buffer, is also reported on standard error. The report changes
+ * neither the record nor the answer, so it is a hint for the reader and never fails a test.
  */
 #include "vl/gfx/testkit/recording_renderer.hpp"
 
 #include "vl/gfx/formats.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +37,97 @@
   // row of data.
   const bool blocks = info.kind >= uint8_t(PixelKind::bc1) && info.kind <= uint8_t(PixelKind::bc3);
   return blocks ? std::max(1u, (height + 3) / 4) : height;
+}
+
+// Tells whoever runs the test that `call` broke a rule of the Renderer interface.
+void report(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "[RECORDER] %s: %s\n", call, problem.c_str());
+}
+
+// Whether `handle` is live, so that the record behind it may be read. A handle that is not null
+// and not in `live` is reported; it is only compared, never followed. Null is no error here, as
+// the interface allows it in many places.
+template <typename Handle>
+bool check_live(const std::set<const Handle*>& live, const Handle* handle, const char* call,
+                const std::string& what) {
+  if (handle == nullptr) return false;
+  if (live.contains(handle)) return true;
+  report(call, what + " is destroyed or not of this renderer");
+  return false;
+}
+
+// Slices are the six faces of a cube; any other texture has slice 0 alone.
+void check_slice(const TextureInfo& info, uint32_t slice, const char* call,
+                 const std::string& what) {
+  const uint32_t slices = info.cube ? 6 : 1;
+  if (slice >= slices) report(call, what + " has no slice " + std::to_string(slice));
+}
+
+// Whether the target's texture is live, with reports for a slice or level it does not have.
+bool check_target(const std::set<const GpuTexture*>& live, const RenderTarget& target,
+                  const char* call, const std::string& what) {
+  if (!check_live(live, target.texture, call, what)) return false;
+  const TextureInfo& info = target.texture->info;
+  check_slice(info, target.slice, call, what);
+  if (target.level >= info.levels)
+    report(call, what + " has no level " + std::to_string(target.level));
+  return true;
+}
+
+// Only the listed kinds differ from bgra8, as any unknown value is treated as bgra8.
+void check_bgra8(const TextureInfo& info, const char* call, const std::string& what) {
+  if (info.kind >= uint8_t(PixelKind::bc1) && info.kind <= uint8_t(PixelKind::depth_stencil))
+    report(call, what + " is not bgra8");
+}
+
+// The bytes that one row of a level needs, with rows as upload_rows counts them. Depth textures
+// give 0, as the interface describes no row layout for them.
+uint64_t upload_row_bytes(const TextureInfo& info, uint32_t level) {
+  const uint64_t width = level_dim(info.width, level);
+  switch (PixelKind(info.kind)) {
+    case PixelKind::bc1:
+      return (width + 3) / 4 * 8;
+    case PixelKind::bc2:
+    case PixelKind::bc3:
+      return (width + 3) / 4 * 16;
+    case PixelKind::depth_stencil:
+      return 0;
+    default:
+      return width * 4;
+  }
+}
+
+void check_upload(const TextureInfo& info, uint32_t slice, uint32_t level, uint32_t pitch) {
+  check_slice(info, slice, "upload", "texture");
+  // The interface ignores a level past the last, so that is no error and has no row to measure.
+  if (level >= info.levels) return;
+  const uint64_t row = upload_row_bytes(info, level);
+  if (pitch < row)
+    report("upload", "pitch " + std::to_string(pitch) + " is below the " + std::to_string(row) +
+                         " bytes of a row");
+}
+
+void check_update(const GpuBuffer& buffer, uint32_t begin, uint32_t end) {
+  if (begin <= end && end <= buffer.length) return;
+  report("update_buffer", "range " + std::to_string(begin) + "-" + std::to_string(end) +
+                              " does not fit a buffer of " + std::to_string(buffer.length) +
+                              " bytes");
+}
+
+// Every handle of a draw, and the range of a resident index buffer.
+void check_draw(const std::set<const GpuTexture*>& textures,
+                const std::set<const GpuBuffer*>& buffers, const DrawCall& call) {
+  for (size_t i = 0; i < 8; ++i) {
+    check_live(buffers, call.streams[i].buffer, "draw", "stream " + std::to_string(i));
+    check_live(textures, call.textures[i], "draw", "texture " + std::to_string(i));
+  }
+  if (!check_live(buffers, call.index_buffer, "draw", "index buffer")) return;
+  // In 64 bits, so that a large offset or count cannot wrap round and seem to fit.
+  const uint64_t end =
+      uint64_t(call.index_offset) + uint64_t(call.index_count) * (call.index32 ? 4 : 2);
+  if (call.index_count != 0 && end > call.index_buffer->length)
+    report("draw", "indices end at byte " + std::to_string(end) + " of an index buffer of " +
+                       std::to_string(call.index_buffer->length) + " bytes");
 }
 
 }  // namespace
@@ -76,6 +172,8 @@
 
 void RecordingRenderer::destroy_texture(GpuTexture* texture) {
   calls.emplace_back("destroy_texture");
+  // Checked before the erase below, after which every texture would look destroyed.
+  check_live(live_textures_, texture, "destroy_texture", "texture");
   destroyed_textures.push_back(texture);
   // Only the live set changes. The texture stays in the store, which keeps pointers in earlier
   // records readable after the destroy.
@@ -84,6 +182,7 @@
 
 const TextureInfo& RecordingRenderer::texture_info(const GpuTexture* texture) {
   calls.emplace_back("texture_info");
+  check_live(live_textures_, texture, "texture_info", "texture");
   // The result is a reference, so the answer for a null texture has to outlive the call.
   static const TextureInfo none{};
   return texture != nullptr ? texture->info : none;
@@ -92,6 +191,9 @@
 void RecordingRenderer::upload(GpuTexture* texture, uint32_t slice, uint32_t level,
                                const uint8_t* pixels, uint32_t pitch) {
   calls.emplace_back("upload");
+  // Checked before the copy, so that the report is out even if a wrong pitch makes the copy fail.
+  if (check_live(live_textures_, texture, "upload", "texture"))
+    check_upload(texture->info, slice, level, pitch);
   std::vector<uint8_t> bytes;
   // A null texture or a level that does not exist is still recorded, but with no bytes, as the row
   // count cannot be worked out. Otherwise the source must hold a full pitch for the last row too.
@@ -116,6 +218,7 @@
 
 void RecordingRenderer::destroy_buffer(GpuBuffer* buffer) {
   calls.emplace_back("destroy_buffer");
+  check_live(live_buffers_, buffer, "destroy_buffer", "buffer");
   destroyed_buffers.push_back(buffer);
   live_buffers_.erase(buffer);
 }
@@ -123,6 +226,8 @@
 void RecordingRenderer::update_buffer(GpuBuffer* buffer, const uint8_t* contents,
                                       uint32_t begin, uint32_t end, BufferWrite mode) {
   calls.emplace_back("update_buffer");
+  if (check_live(live_buffers_, buffer, "update_buffer", "buffer"))
+    check_update(*buffer, begin, end);
   // An empty or reversed range counts as 0 bytes instead of wrapping round to a huge unsigned
   // length.
   const uint32_t length = end > begin ? end - begin : 0;
@@ -149,6 +254,8 @@
 
 void RecordingRenderer::set_targets(RenderTarget colour, GpuTexture* depth) {
   calls.emplace_back("set_targets");
+  check_target(live_textures_, colour, "set_targets", "colour target");
+  check_live(live_textures_, depth, "set_targets", "depth target");
   targets.push_back({colour, depth});
 }
 
@@ -162,6 +269,7 @@
 
 void RecordingRenderer::draw(const DrawCall& call) {
   calls.emplace_back("draw");
+  check_draw(live_textures_, live_buffers_, call);
   Draw& draw = draws.emplace_back();
   // The copied call still holds the caller's raw pointers. Read the vectors filled below once draw
   // has returned.
@@ -186,16 +294,25 @@
 void RecordingRenderer::stretch(RenderTarget source, Rect source_rect, RenderTarget destination,
                                 Rect destination_rect, bool linear) {
   calls.emplace_back("stretch");
+  if (check_target(live_textures_, source, "stretch", "source"))
+    check_bgra8(source.texture->info, "stretch", "source");
+  if (check_target(live_textures_, destination, "stretch", "destination"))
+    check_bgra8(destination.texture->info, "stretch", "destination");
   stretches.push_back({source, source_rect, destination, destination_rect, linear});
 }
 
 void RecordingRenderer::generate_mipmaps(GpuTexture* texture) {
   calls.emplace_back("generate_mipmaps");
+  if (check_live(live_textures_, texture, "generate_mipmaps", "texture")) {
+    check_bgra8(texture->info, "generate_mipmaps", "texture");
+    if (texture->info.levels < 2) report("generate_mipmaps", "texture has no level below 0");
+  }
   mipmaps.push_back(texture);
 }
 
 bool RecordingRenderer::read_back(RenderTarget source, uint8_t* destination, uint32_t pitch) {
   calls.emplace_back("read_back");
+  check_target(live_textures_, source, "read_back", "source");
   read_backs.push_back(source);
   // The request is logged before this check, so refused read-backs show up in `read_backs` as
   // well; the destination is left untouched.
@@ -214,6 +331,7 @@
 
 void RecordingRenderer::present(GpuTexture* back_buffer) {
   calls.emplace_back("present");
+  check_live(live_textures_, back_buffer, "present", "back buffer");
   presents.push_back(back_buffer);
   ++frame_;
 }
